Drawing the rings of the circles board does not leave the two ring centres as it found them. DrawElement force-prepares both centres just to get their matrices, and afterwards they still carry that world matrix and draw state, although they are not drawn. The kind pictures, in contrast, get their own values back after every place. Please make the ring pass return the centres to the world matrix and draw state they had before it, so that later work in the same frame does not mistake them for normally prepared elements. The rings themselves must look exactly as they do today.

The ring pass works on element records that belong to the whole level. DrawElement calls CObjectsLevel::PrepareElementDraw on the left and right centres with alpha 1.0f and force 1, reads their positions, and then calls DrawRing twice. DrawRing does the same kind of forced preparation on a kind picture for each place it draws. In both cases the preparation is a means to an end: the centres are needed for their matrices, and the pictures are needed at positions that are not their own.

The two cases are cleaned up differently. In DrawRing the picture's worldMatrix and drawState are copied before the preparation and written back after the draw, so the picture record ends each place as it began. In DrawElement nothing is copied for the centres. Once the second DrawRing call returns, the flag goes down, the status is returned, and both centre records still hold what the forced preparation wrote.

That matters because a prepared record means something to the rest of the object. The base class's FindElementAt searches among the elements prepared in the current frame, so a centre that still looks prepared is probably a candidate there, although the centres are never drawn as themselves. Whether a click then lands on it depends on the element's own settings, so I treat this as a wrong state to remove and not as a certain misplaced click.

A concrete case helps. Suppose the left centre's record has a world matrix with element 12, the x translation, at 0, and some draw state from earlier, and that preparing it puts element 12 at 100. The right centre goes from 0 to 300 in the same way, and the positions read from them have x 100 and x 300. Under the present lines DrawRing gets radius 200 for each ring, the rings are drawn, and the records then stay at 100 and 300 with the prepared draw state.

With the new lines the same input gives the same radius of 200 and the same draws, because the centres are still prepared with the same arguments and stay prepared while both rings are drawn. When DrawElement returns, element 12 of both matrices is 0 again and each draw state has its earlier value. For a kind picture the outcome matches today's: its matrix and state are put back after each place, before the loop moves on.

The smallest fix would be to repeat the copy and write-back from DrawRing in DrawElement, once for each centre. That would mean three hand-written versions of the same pairs, with the restoring half far from the saving half. The missing restore for the centres is exactly the kind of omission this style allows. I prefer one small scope class, ElementLoan, which copies the two fields in its constructor and writes them back in its destructor. DrawElement holds one for each centre, and DrawRing holds one for each picture it draws.

I also considered putting the kept values in the level class or adding a member function for the whole pass. Either would alter the class declaration for something that matters only inside one call. A class in an unnamed namespace keeps the matter local, and DrawRing keeps its parameters. The type of drawState is taken with decltype from ElementRecord, so the copy follows the record's declaration just as the present auto does.

The m_drawingRings flag has the same shape: it is raised before the two DrawRing calls and lowered by hand after them. I move it to a scope object as well, RingPassMark, so that everything the pass changes temporarily is undone in the same way. I do not merge it with the loans, because today the flag is raised only after the centres have been prepared and their positions read. Raising it earlier could let a nested preparation through that is refused now, so the mark stays at the point where the flag is set today.

Scope order needs some care. The loans on the centres are taken before either centre is prepared, and the mark is created after both positions are read. Destruction runs in reverse, so the flag goes down first and the centres are restored after that. DrawRing reads centre->worldMatrix while both loans are still held, which means the matrix it multiplies by is the prepared one. The loans also come after the check for missing centres or a missing math object, so the constructor does not receive a null record from there, and that early return has nothing to undo.

A script could register one element under two items, for example as both centres, or as a centre and a kind picture. Nested loans handle this. If left and right are the same record, both loans copy the same earlier values, and both write them back. If a kind picture is also a centre, the loan in DrawRing returns it to the prepared state that the centre needs for the next place, and the loan in DrawElement later returns it to the state from before the pass. The picture case already behaves this way within DrawRing.

Some things stay as they are on purpose. The result of DrawElement is still the status taken before the ring pass, and the results of the nested preparations and draws are still ignored. The radius is still the horizontal gap between the centres. Comments need adjusting where they describe the flag being cleared or the picture being restored by hand, and the note in DrawRing should say that the centre arrives prepared.

A test should deal a board with both centres registered, fill the centres' worldMatrix and drawState with recognisable values, draw the play element, and check that both fields come back unchanged in both records. It should also record the matrices used for the ring pictures, to confirm that the places do not move, and repeat the check on a kind picture. A second case with one element as both centres would pin down the nesting, and drawing twice in a row would show that the flag goes down after the first pass.

@@ -1,4 +1,6 @@
 // The circles level: the board's items resolved and its rings drawn about the two centres.
+// The ring pass borrows the records of the centres and the kind pictures: each has its own world
+// matrix and draw state again when DrawElement returns.
 #include "NimbrelLevels/CObjectsLevelCircles.h"
 
 #include <cstring>
@@ -7,6 +9,45 @@
 #include "NimbrelWorld/ObjectKindTable.h"
 #include "Vornel3D/C3DMath.h"
 #include "VornelUtils/WorldData.h"
+
+namespace {
+
+// The loan of an element record to the ring pass: the world matrix and draw state it holds are
+// copied when the scope begins and written back when it ends. Loans of one record may nest (a
+// script can register one element as two items); the outermost puts back what stood before the pass.
+class ElementLoan {
+public:
+    explicit ElementLoan(ElementRecord* pElement) : m_pElement(pElement), m_drawState(pElement->drawState)
+    {
+        std::memcpy(m_worldMatrix, pElement->worldMatrix, sizeof m_worldMatrix);
+    }
+    ~ElementLoan()
+    {
+        std::memcpy(m_pElement->worldMatrix, m_worldMatrix, sizeof m_worldMatrix);
+        m_pElement->drawState = m_drawState;
+    }
+    ElementLoan(const ElementLoan&) = delete;
+    ElementLoan& operator=(const ElementLoan&) = delete;
+
+private:
+    ElementRecord* m_pElement;
+    float m_worldMatrix[16];
+    decltype(ElementRecord::drawState) m_drawState;
+};
+
+// Raises the level's ring pass flag for the scope it stands in.
+class RingPassMark {
+public:
+    explicit RingPassMark(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~RingPassMark() { m_flag = false; }
+    RingPassMark(const RingPassMark&) = delete;
+    RingPassMark& operator=(const RingPassMark&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+}  // namespace
 
 CObjectsLevelCircles::CObjectsLevelCircles(WorldData* pWorldData, uint32_t objectNumber, uint32_t constructWord)
     : CObjectsLevelBoard<CirclesBoard>(pWorldData, objectNumber, constructWord)
@@ -61,20 +102,22 @@
     // drawn.
     if (!left || !right || !m_pWorldData->pMath)
         return status;
-    // The centres are prepared for their matrices only; they are not drawn.
+    // The centres are prepared for their matrices only; they are not drawn, and the loans put back
+    // what they held once both rings are drawn.
+    const ElementLoan leftLoan(left);
+    const ElementLoan rightLoan(right);
     CObjectsLevel::PrepareElementDraw(left, 1.0f, 1);
     CObjectsLevel::PrepareElementDraw(right, 1.0f, 1);
     float l[3], r[3];
     GetElementPosition(l, left);
     GetElementPosition(r, right);
     // The flag lets the nested draws of ring pictures pass the skips in PrepareElementDraw and
-    // DrawElement; it is cleared again before returning.
-    m_drawingRings = true;
+    // DrawElement; the mark clears it on return, before the loans of the centres end.
+    const RingPassMark mark(m_drawingRings);
     // Both rings get the horizontal gap between the centres as radius: a left centre at x 100 and
     // a right one at x 300 give 200 for each.
     DrawRing(kCirclesRingLeft, r[0] - l[0]);
     DrawRing(kCirclesRingRight, r[0] - l[0]);
-    m_drawingRings = false;
     return status;
 }
 
@@ -82,7 +125,8 @@
 // angle and the given radius about the ring's centre.
 void CObjectsLevelCircles::DrawRing(CirclesRing ring, float radius)
 {
-    // The centre is used unchecked: DrawElement calls this only after both centres resolved.
+    // The centre is used unchecked: DrawElement calls this only after both centres resolved, and
+    // holds them prepared until both rings are drawn.
     const ElementRecord* centre = GetItemRecord(uint32_t(m_board.Centre(ring)));
     for (uint32_t k = 0; k < kCirclesRingPositions; ++k) {
         if (!m_board.DrawsPosition(ring, k))
@@ -91,10 +135,9 @@
         ElementRecord* picture = kind >= 0 ? GetItemRecord(uint32_t(kind)) : nullptr;
         if (!picture)
             continue;
-        // One picture stands at several places: what the frame prepared for it is kept.
-        float kept[16];
-        std::memcpy(kept, picture->worldMatrix, sizeof kept);
-        const auto keptState = picture->drawState;
+        // One picture stands at several places: the loan ends with each of them, so a later draw of
+        // the same picture in this frame sees what the frame prepared.
+        const ElementLoan pictureLoan(picture);
         CObjectsLevel::PrepareElementDraw(picture, 1.0f, 1);
         float place[16];
         CirclesBoard::PlaceMatrix(m_board.PositionAngle(ring, k), radius, place);
@@ -102,9 +145,5 @@
         // in the centre's frame.
         m_pWorldData->pMath->Multiply(picture->worldMatrix, place, centre->worldMatrix);
         ObjectsWrap_DrawElement<CObjectsLevel>(*this, picture);
-        // Restoring the matrix and draw state lets a later draw of the same picture in this frame
-        // see what the frame prepared.
-        std::memcpy(picture->worldMatrix, kept, sizeof kept);
-        picture->drawState = keptState;
     }
 }
